The function that gives the text of one table cell has no direct test, so a wrong result would show only through whole rendered tables, if at all. Please check it by itself for an absent member, null, strings, numbers and a nested object.

The header comment says that column splitting and the choice of scalar columns are tested directly, without the fixture. The header table.h also declares `cell`, which takes a pointer to a `json::Value` and treats `nullptr` as an absent member, but the comment does not count it among the directly tested functions. Because `renderTable` is described as streaming, it probably formats many values without building a `json::Value` first. A mistake in `cell` could then go unnoticed, or surface only as a mismatch between two long tables.

I want a plain `TEST` next to the one for `scalarColumns`, because `cell` needs neither a stream nor the reference. Another way is to add more bodies to the rendered table cases, but their output mixes the cell text with headings and padding, and it does not prove that `cell` itself was called. Inside the test I parse short JSON texts instead of constructing `json::Value` objects by hand. This matches how the `scalarColumns` test gets its input, and the JSON text can serve as the failure message. The parsed result stays in a local variable while `cell` reads through the pointer.

The absent member needs its own check, since no JSON text can stand for it. It must give an empty string, and so must a JSON null, which reaches `cell` as a valid pointer to a null value. An empty JSON string also gives an empty cell, while `"A"` gives A without its quotes. I keep control characters out of this test, because their escaping may happen in a later step than `cell`, and that would still have to be checked.

Numbers are where a slip is easiest to make. The input `3.0` must give 3, and `1234567.5` must give 1.2345675e+06, although the JSON writer would keep the latter in plain decimal. The nested object `{"a":1}` must give map[a:1] and not JSON. At present the lines after the `scalarColumns` checks pin none of these results on `cell`; with the new test, each wrong text fails beside the input that caused it. The header comment has to name the cell text too, so that its list of direct tests stays complete.

@@ -3,8 +3,8 @@
  * mistake shared with the reference would still show. The fixture's table() is the usual way in:
  * it empties out_, renders, then holds the streaming result against the reference for success,
  * text and error message. Since each call replaces the text in out_, a test has to read it before
- * calling again. Column splitting and the choice of scalar columns are tested directly, without
- * the fixture.
+ * calling again. Column splitting, the choice of scalar columns and the text of a single cell are
+ * tested directly, without the fixture.
  */
 #include "shell/output/table.h"
 
@@ -176,5 +176,25 @@
   EXPECT_TRUE(scalarColumns({}).empty());
 }
 
+TEST(Cell, ShowsOneValueAsText) {
+  // No JSON text stands for an absent member, so it is checked apart; it is as blank as a null.
+  EXPECT_EQ(cell(nullptr), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", ""},
+      {R"("")", ""},
+      {R"("A")", "A"},
+      {"3.0", "3"},
+      {"2.5", "2.5"},
+      // Large numbers take the exponent form sooner than the JSON writer does.
+      {"1234567.5", "1.2345675e+06"},
+      {R"({"a":1})", "map[a:1]"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_EQ(cell(&*v), want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::shell
